The grid benchmark covers one kind of movement: paging from the top of the table to the bottom, where each page follows directly on the last. Dragging the scroll bar to a distant place is not measured, although there the grid's model can rarely reuse records it has already read. Please add a benchmark named `app_grid_jump` that shows and paints pages at scattered positions, the same positions on every run, for tables of 10000 and 100000 entries. It should report the same counters as `app_grid_scroll`, whose name, movement and counters stay as they are.

The timed loop of `appGridScroll` sets the vertical scroll bar to 0, repaints the viewport, and then adds `bar->pageStep()` to the bar's value until it reaches `bar->maximum()`. Every position is therefore derived from the one before it, and no page in a pass is far from its predecessor, apart from the return to the top. That is a fair model of someone pressing Page Down, but it is the only movement the grid benchmark makes.

This matters because of how the model reads. `DataSetTableModel` reads a missing row together with its neighbours, in a window of 64 records, and keeps at most 320 records in its cache. Sequential paging suits that design, since part of the next page has probably been read with the current one. A dragged scroll bar usually lands where nothing is cached, so the page has to be read before it can be painted. A regression in that path could be diluted in the sequential figure, or not appear there at all.

Take a grid whose `pageStep()` is 25, over 10000 entries. The present loop goes to 0, 25, 50, 75 and so on, and 75 is only 25 rows from the page just painted. With scattered positions, a sequence might begin 8123, 417, 5560. The row at 417 is thousands of records from 8123, well beyond the 320 records the cache can hold, so painting that page needs at least one fresh window. Under the new pass I expect `model_reads_per_page` to be near the window size, and higher than in the sequential pass. I would confirm both expectations by running it.

The simplest solution would be a second benchmark function copied from the first with a different loop. I reject that because the set-up and the counter code would then exist twice. The two results are only worth comparing if the grid, the dataset and the counter arithmetic are identical, and two copies can drift apart without anyone noticing. The only thing that really differs is how the grid is moved.

So I make the movement a parameter. `GridPass` is a plain function pointer that takes the grid, performs one pass and returns the number of pages it painted. `appGridPages` keeps the surrounding body and adds `pass(grid)` to `pages` in each iteration. A function pointer is enough because neither pass needs captured state, and one indirect call per pass is negligible beside the painting it leads to. A class holding the dataset, source and grid would also work, but it would rearrange far more code for the same result.

`scrollPass` has to reproduce the present loop exactly, or older `app_grid_scroll` figures would stop being comparable. It paints at 0 and counts that page by starting `pages` at 1, then advances by `pageStep()` with the same comparison against `maximum()`. If the whole table fits on one screen, `maximum()` is 0 and the pass returns 1, which is what the present loop counts for one iteration. With a maximum of 60 and a page step of 25, both versions paint at 0, 25, 50 and 60, because the scroll bar clamps 75 to its maximum, and both count 4 pages.

`jumpPass` takes its positions from `rk::bench::randomIndexes`, which returns indexes in a half-open range from a fixed seed. The scroll bar's maximum is itself a valid position, so the limit I pass is `bar->maximum() + 1`. The fixed seed means that two runs over the same table and grid size visit the same places in the same order, which keeps results comparable between builds. A position may come close to the previous one, or even repeat it, and the explicit `repaint()` still paints the page in that case. Such a page is cheap, but over tables of these sizes it should be uncommon, so the comment says that most jumps land outside the cached records and does not claim it of all of them.

I choose 1000 jumps per pass for both table sizes. Sequential paging necessarily paints more pages on a larger table, whereas a fixed number of jumps does the same amount of work on both, so the total times can be compared directly as well as `page_time`. Generating the positions happens inside the timed pass. That is 1000 integers against 1000 painted pages, so I accept it to keep `GridPass` simple.

For registration I use `BENCHMARK_CAPTURE`, which passes the chosen pass to `appGridPages` as an extra argument. The explicit `Name` call still sets the reported name, so `app_grid_scroll` and filters on it keep working. `app_grid_jump` gets the same arguments, the single iteration and the millisecond unit. I also include `<cstdint>`, because the new alias and constant name the fixed-width types directly.

To check the result, I would run both benchmarks with a filter on `app_grid`. The `pages` counter of `app_grid_jump` must be 1000 for both sizes, and that of `app_grid_scroll` must match its value before the change. `model_reads_per_page` for the jumps should be nearly the same at 10000 and 100000 entries, with a small difference because nearby jumps are likelier in the smaller table. If `page_time` for the jumps grew clearly with the number of entries, that would point to a cost depending on table size, which is what this benchmark is meant to expose.

@@ -7,10 +7,15 @@
 // records the grid's model read per page and the records the dataset read per page (the model's
 // windows). Paging must cost the same per page whatever the size of the table.
 //
+// app_grid_jump/N: the same grid and counters, the scroll bar dragged to 1000 positions all over
+// the table (the same ones on every run), each page painted. Most jumps land outside the records
+// the model holds, so a page has to be read first; its cost must not grow with the table either.
+//
 // app_start: the program started as a new process on a catalogue of 100 000 entries until its
 // main window is shown and the entries are counted (app_start_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
@@ -23,7 +28,39 @@
 
 namespace {
 
-void appGridScroll(benchmark::State& state) {
+constexpr int kJumps = 1000;  // pages of one jumpPass()
+constexpr std::uint32_t kJumpSeed = 1;
+
+// One iteration of a grid benchmark: moves the grid, paints every page it stops at and returns
+// the number of pages painted.
+using GridPass = std::int64_t (*)(rk::app::DataGrid& grid);
+
+// From the top to the bottom, one screen at a time.
+std::int64_t scrollPass(rk::app::DataGrid& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    grid.viewport()->repaint();
+    std::int64_t pages = 1;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
+// To kJumps positions all over the table, in an order fixed by the seed.
+std::int64_t jumpPass(rk::app::DataGrid& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (const int position : rk::bench::randomIndexes(kJumps, bar->maximum() + 1, kJumpSeed)) {
+        bar->setValue(position);
+        grid.viewport()->repaint();
+    }
+    return kJumps;
+}
+
+// Runs `pass` over the Master View grid and reports the counters per page.
+void appGridPages(benchmark::State& state, GridPass pass) {
     const auto entries = static_cast<int>(state.range(0));
     auto dataSet = rk::app::test::makeCatalogue(entries);
     rk::data::DataSource source(dataSet.get());
@@ -46,14 +83,7 @@
     const std::int64_t dataSetReadsBefore = dataSet->reads();
     std::int64_t pages = 0;
     for (auto _ : state) {
-        bar->setValue(0);
-        grid.viewport()->repaint();
-        ++pages;
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            grid.viewport()->repaint();
-            ++pages;
-        }
+        pages += pass(grid);
     }
     const double perPage = pages > 0 ? 1.0 / static_cast<double>(pages) : 0.0;
     state.counters["page_time"] =
@@ -68,8 +98,15 @@
 
 }  // namespace
 
-BENCHMARK(appGridScroll)
+BENCHMARK_CAPTURE(appGridPages, scroll, scrollPass)
     ->Name("app_grid_scroll")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(appGridPages, jump, jumpPass)
+    ->Name("app_grid_jump")
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
